The minutes dialog takes a shutdown countdown of up to 21600 minutes, which is 15 days, but it shows nothing except the bare number. Anyone who wants the countdown to end at a certain hour has to work out the clock time in their head, and a mistake goes unnoticed.

While the dialog is open, show under the number when a countdown confirmed now would end, in the short format of the current locale. Include the date when the end falls on another day. Keep it current while the user types or waits, and leave it blank for input that OK would refuse.

The dialog lays out three things in a row: a label, the spinner and the button column. Nothing in it says what the number means on the clock. The only feedback on the value comes from `accept()`, which refuses text that is not a number or a number outside `kMinMinutes` and `kMaxMinutes`. A valid but mistaken number simply passes.

With a maximum of 21600 minutes the mental arithmetic is not trivial. Somebody who wants the countdown to end at seven tomorrow morning has to convert hours to minutes and add across midnight. A slip of one digit produces another perfectly valid number. The useful feedback is therefore the end moment itself, shown before OK is pressed.

The text can be a plain locale-formatted time without any words around it. A caption such as "ends at" would need a new entry in the string tables, and those live in other files with their own identifiers. A formatted time needs no translation, and `QLocale` already knows the order of day and month and whether the clock has 12 or 24 hours. The default `QLocale` is the right one to ask, because applying an interface language in this program also switches the locale, probably that default. The price is that the line carries no explanation, but a time directly under the number of minutes should be easy to understand.

I format only the time when the end falls on the same day, and date plus time otherwise. Take a locale with a 24-hour short format and a clock at 22:15. Today, 45 in the edit shows just 45. With the change the line below reads 23:00. For 120 the end is 00:15 on the next day, so the date appears as well. For 21600 the time is 22:15 again, fifteen calendar days later if no clock change lies between, and only the date makes that clear. Comparing `end.date()` with `now.date()` covers these cases, including 1440 minutes, where the clock time alone would look like the present moment.

`EndTimeText` takes `now` as a parameter instead of reading the clock itself. That way both the addition and the same-day comparison use one reading, and a tick over midnight cannot fall between them. The minutes are widened to `qint64` before the multiplication by 60. The maximum would fit in 32 bits anyway, but `addSecs` takes a 64-bit count and the widening states the intent.

The line must agree with OK about which input is acceptable. If it showed an end time for 0 or for 21601, it would promise something that `accept()` then refuses. I move the range comparison out of `accept()` into `IsInRange`, with the same inclusive bounds, and call it from both places. The line also goes through `ParseMinutes`, the function `Value()` and `accept()` already use. The dialog opens with 0, so the line starts blank and appears with the first acceptable number. The refusal messages and their order stay the same.

For updates I listen to `textChanged` on the line edit and not to `textEdited`. The second signal fires only for what the user types, while the first also fires when a program sets the text. The spinner arrows probably change the number through `setText`, and tests may well do the same through `MinutesEdit()`. With `textChanged` the line follows all of these without the spinner having to know about it.

Typing is not the only thing that makes the text stale. If the dialog stays open for ten minutes, a countdown confirmed then ends ten minutes later than one confirmed at the start. A timer therefore refreshes the line once a second. I considered sleeping until the next full minute, but that needs alignment arithmetic and stays wrong for up to a minute after the system clock is adjusted or the machine wakes up. A refresh per second formats one short string, which is negligible, and `QLabel` does nothing when the text has not changed.

The timer should not run for a dialog that is not on screen. I start it in `showEvent` and stop it in `hideEvent`, and `showEvent` also refreshes at once, so a dialog that is built early and shown later opens with the right moment. The constructor refreshes too, which means the text is correct even for a dialog that is never shown. That helps anything that drives the dialog by calling `accept()` directly.

The width needs some care. An empty label asks for almost no room, so the dialog would be resized as soon as the first number appeared, and again when the text went from a time to a date with a time. The label's `sizeHint` therefore reserves room for a sample date and time with two-digit parts, 28 December at 22:58, in the current locale. It is combined with `QLabel`'s own hint through `expandedTo`, so a longer text still gets its room. The height is reserved too, so the rows keep their place while the line is blank.

The row layout cannot hold a second line under the spinner without nesting. A `QVBoxLayout` inside the `QHBoxLayout` would work, but the caption would then be centred against the spinner and the end time together and would no longer line up with the number. A `QGridLayout` keeps the caption and the spinner in one row, puts the end time under the spinner and lets the buttons span both rows. Column 1 takes the stretch that the spinner had before. The spinner may become somewhat wider than now, since it shares its column with the date, and I accept that. The end time is aligned right to sit under the edit's digits.

The new label is created after the existing widgets, so a search for the dialog's first `QLabel` still finds the caption. It takes no keyboard focus, and `spinner->setFocus()` remains the last step of the constructor. `Minutes()`, `MinutesEdit()` and the value stored on OK are not touched, so a caller that shows the dialog or calls `dialog.accept()` gets the same results as today.

A test should set the edit's text and read the second label. The values 0, 21601 and an empty text should give a blank line, while 1 and 21600 should give a non-blank one, which pins the bounds to those of OK. For 21600 the expected text can be built from the current time plus 15 days' worth of seconds, taking the clock once before and once after and accepting either result, so a minute boundary cannot make the test flaky. It is also worth checking that going from 30 back to an empty edit clears the line, because a leftover end time would be worse than none.

@@ -5,13 +5,16 @@
 #include "platform/prompt.h"
 
 #include <QAbstractSpinBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -94,6 +97,78 @@
     unsigned Value() const { return ParseMinutes(text()).value_or(0); }
 };
 
+// Whether OK takes `minutes`.
+bool IsInRange(unsigned minutes)
+{
+    return minutes >= CDlgMinute::kMinMinutes && minutes <= CDlgMinute::kMaxMinutes;
+}
+
+// The moment `minutes` after `now` in the locale's short format: the time
+// alone while it is still the same day, otherwise the date as well.
+QString EndTimeText(const QDateTime& now, unsigned minutes)
+{
+    const QLocale locale;
+    const QDateTime end = now.addSecs(qint64{minutes} * 60);
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// Shows when a countdown of the minutes in `edit` would end if it were
+// confirmed now; blank while OK would refuse the text. It follows the edit
+// and, while visible, the clock.
+class CEndTimeLabel final : public QLabel {
+public:
+    CEndTimeLabel(const QLineEdit* edit, QWidget* parent) : QLabel(parent), m_pEdit(edit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Room for a date and time even while blank, so that the dialog keeps
+    // its size as the user types.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QDateTime sample(QDate(2000, 12, 28), QTime(22, 58));
+        const QString widest = QLocale().toString(sample, QLocale::ShortFormat) + u' ';
+        const QSize text(fontMetrics().horizontalAdvance(widest), fontMetrics().height());
+        return QLabel::sizeHint().expandedTo(text);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const std::optional<unsigned> minutes = ParseMinutes(m_pEdit->text());
+        if (minutes && IsInRange(*minutes))
+            setText(EndTimeText(QDateTime::currentDateTime(), *minutes));
+        else
+            setText(QString());
+    }
+
+    const QLineEdit* m_pEdit;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 CDlgMinute::CDlgMinute() : QDialog(nullptr)
@@ -113,10 +188,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgMinute::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(spinner, 1);
-    layout->addWidget(buttons);
+    auto* endTime = new CEndTimeLabel(m_pEdit, this);
+
+    // The end time sits right under the number; the buttons span both rows.
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(spinner, 0, 1);
+    layout->addWidget(endTime, 1, 1);
+    layout->addWidget(buttons, 0, 2, 2, 1);
+    layout->setColumnStretch(1, 1);
     spinner->setFocus();
 }
 
@@ -126,7 +206,7 @@
     QString refusal;
     if (!minutes)
         refusal = LoadLocalizedString(IDS_MINUTES_NOT_A_NUMBER);
-    else if (*minutes < kMinMinutes || *minutes > kMaxMinutes)
+    else if (!IsInRange(*minutes))
         refusal = LoadLocalizedString(IDS_MINUTES_OUT_OF_RANGE).arg(kMinMinutes).arg(kMaxMinutes);
     if (!refusal.isEmpty()) {
         CPrompt::Get().MessageBox(this, QStringLiteral("Velmora"), refusal, CPrompt::Icon::Warning);
